The checks on floating-point random draws are too weak. At the top of the range, any value up to the limit passes, and repeatability after reseeding is checked for int draws only. A float or double draw that ignored the game's seeded generator could go unnoticed. Forced and reseeded draws should pin down both types.

The largest-draw checks force the state with setNextDraw(0x7FFFFFFF) and then compare in one direction only: the float must be at most 5.0f and the double must be below 4.0. Every result that GetRandValue<double>(4.0) is allowed to return satisfies that second comparison, so the check says nothing about whether the forced draw was used. SameSeedSameDraws has a similar gap, because it replays two int draws and no float or double. The header promises that all three types draw from the game's one generator.

I keep both upper limits and add a lower limit to each, using one stored result per type so that both comparisons judge the same draw. Suppose GetRandValue<double>(4.0) took its number from somewhere else and returned 1.7. Today EXPECT_LT(1.7, 4.0) passes, whereas with a lower limit of 3.99 it fails. A correct double should scale the largest draw to roughly 3.999999998, which lies between the two limits. The float may round up to exactly 5.0f, so its upper comparison has to stay inclusive, and 4.99f is a safe lower limit.

I also want the double checked with a forced draw of 0. Exact equality with 0.0 would be too strict there: the implementation may scale all 48 bits of state instead of the 31 that lrand48() returns, and setNextDraw() fills the low bits with ones. That would give about 2e-9 for a range of 4.0, so I accept results from 0.0 up to but not including 1e-6. This holds for either way of scaling.

For repeatability, I extend the existing sequence instead of writing a separate test. A float and a double drawn after the two ints must come back equal after the second SeedRandom(99), which also checks that mixed types consume the generator in the same order. Exact comparison is right here, since the same state and the same arithmetic should produce the same value.

@@ -52,9 +52,19 @@
     setNextDraw(0x7FFFFFFF);
     // A float may round the largest draw up to 5 itself, so the limit is included here; the double
     // below stays under its limit.
-    EXPECT_LE(GetRandValue<float>(5.0f), 5.0f);
+    const float topFloat = GetRandValue<float>(5.0f);
+    // Bounded from below as well, or a draw that ignored the forced state would pass.
+    EXPECT_GT(topFloat, 4.99f);
+    EXPECT_LE(topFloat, 5.0f);
     setNextDraw(0x7FFFFFFF);
-    EXPECT_LT(GetRandValue<double>(4.0), 4.0);  // the heavy craft's start side stays below 4
+    const double topDouble = GetRandValue<double>(4.0);
+    EXPECT_GT(topDouble, 3.99);
+    EXPECT_LT(topDouble, 4.0);  // the heavy craft's start side stays below 4
+    setNextDraw(0);
+    // Not compared with 0 itself, because a double may keep the low bits that setNextDraw() sets.
+    const double lowDouble = GetRandValue<double>(4.0);
+    EXPECT_GE(lowDouble, 0.0);
+    EXPECT_LT(lowDouble, 1e-6);
     setNextDraw(0);
     EXPECT_EQ(GetRandValue<int>(100), 0);
     setNextDraw(0);
@@ -81,9 +91,14 @@
 TEST(RandValue, SameSeedSameDraws) {
     SeedRandom(99);
     const int a = GetRandValue<int>(1000), b = GetRandValue<int>(1000);
+    // The float and the double must follow the same seed as the ints.
+    const float f = GetRandValue<float>(2.5f);
+    const double d = GetRandValue<double>(4.0);
     SeedRandom(99);
     EXPECT_EQ(GetRandValue<int>(1000), a);
     EXPECT_EQ(GetRandValue<int>(1000), b);
+    EXPECT_EQ(GetRandValue<float>(2.5f), f);
+    EXPECT_EQ(GetRandValue<double>(4.0), d);
 }
 
 }  // namespace
